When the strips are joined into one, every join first repeats the last vertex so far and then the first vertex of the next strip, even when the two are the same vertex. Those repeats only add degenerate triangles and make the index buffer longer. Let a strip that starts on the last vertex so far share it, and do the same for a strip with an even number of vertices that ends there, by laying it from its other end. The joined strip gets shorter, and triangles within a turned strip come in reverse order. All triangles and their windings must stay the same.

ConnectAllStrips copies the chosen strips one after another into joined. For each strip after the first, it pushes joined.back() again and then strip[0]. If the total is then odd, it either pushes strip[0] once more or leaves out the strip's own repeated opening vertex, so that the strip keeps its winding. The two repeats are there to travel from one vertex to another through triangles without area. When both are the same vertex there is nowhere to travel, yet the code never compares them.

Take a joined strip 0 1 2 3 and a next strip 3 4 5. Today the two repeats bring the total to 6, which is even, and the result is 0 1 2 3 3 3 3 4 5, nine vertices. If the repeats are skipped because the last vertex is already 3, the strip starts at index 4, which is also even. The result is 0 1 2 3 3 4 5, seven vertices. The triangles 2 3 3 and 3 3 4 between the two strips are degenerate, so nothing new is drawn.

Skipping the two repeats cannot disturb the parity rule, because two vertices never change whether the total is odd. The existing odd-total branch therefore stays and keeps its meaning. With an odd total and a shared vertex, one extra repeat moves the strip to an even index. I can't simply drop the strip's first vertex in that case, even though it equals the last one: for 0 1 2 followed by 2 3 4 that would give 0 1 2 3 4 and draw a triangle 1 2 3 that nobody asked for. Only a strip that itself opens with a repeated vertex can lose one, and there the remaining copy still separates the two strips.

The same saving is available when the next strip ends on the last vertex, provided it can be read backwards. Reading backwards turns each triangle over. With an even vertex count it also moves each triangle from an even place to an odd one or the reverse, and these two effects cancel. With an odd count the places keep their parity and every triangle would come out turned over. So I restrict this to even lengths, and I prefer the forward reading whenever the strip already starts on the shared vertex.

For a reversed example, take 0 1 2 followed by 5 4 3 2. Today this gives 0 1 2 2 5 5 5 4 3 2, ten vertices, because the total after the two repeats is 5 and needs a third. Read backwards, the strip is 2 3 4 5. The total is 3, so a single repeat is enough, and the result is 0 1 2 2 2 3 4 5, eight vertices. The triangle 2 3 4 lands at index 4. In the forward strip it is 4 3 2 at an odd index, which is the same winding.

I considered reordering the strips so that more of them meet end to end, but that needs a search over all strip ends and changes far more of the output. Deciding while joining costs a couple of comparisons per strip. Because strips is const and holds the strips back to back, I read through a small index mapping instead of reversing a strip in place. The decision is greedy: turning one strip changes the vertex that the following strip is compared with, which is acceptable for such a cheap step.

The reservation needs no new bound. A join still adds at most three vertices, and a shared one adds at most one, so I only extend that comment. Compute still hands back a single strip, and the strip conversion in TriangleStrips.cpp, which insists on a count of one, is probably unaffected since only the number of vertices and the order inside a turned strip differ.

Tests should unpack the joined strip, drop degenerate triangles and compare the rest, winding included, with the input. Useful cases are a shared start after an even and after an odd total, an even strip that ends on the last vertex, and an odd strip that ends there and must stay forward. A join without a common vertex should keep its present sequence exactly.

@@ -3,7 +3,8 @@
  * Init must succeed before Compute, which takes start triangles from the least linked upwards and
  * has ComputeBestStrip lay a strip through each one still free. TrackStrip walks from neighbour to
  * neighbour and marks them in m_Tags, which keeps a triangle out of two strips. The chosen strips
- * gather as lengths and vertices until ConnectAllStrips joins them.
+ * gather as lengths and vertices until ConnectAllStrips joins them, sharing a vertex where one
+ * strip can start on the vertex that the strips before it end with.
  */
 #include "Runtime/Filters/Mesh/Stripifier.h"
 
@@ -43,6 +44,14 @@
         if (triangle.vertex[i] == from && triangle.vertex[(i + 1) % 3] == to)
             return true;
     return false;
+}
+
+// Whether a strip has to be read backwards to start on the given vertex, and may be. Reading
+// backwards turns each triangle over; with an even number of vertices it also moves each one
+// between even and odd places, so the windings stay. With an odd number they would flip.
+bool StartsOnVertexReversed(const std::uint32_t* strip, std::uint32_t length, std::uint32_t vertex)
+{
+    return length >= 2 && length % 2 == 0 && strip[0] != vertex && strip[length - 1] == vertex;
 }
 } // namespace
 
@@ -217,7 +226,8 @@
 bool Stripifier::ConnectAllStrips(const dynamic_array<std::uint32_t>& lengths,
                                   const dynamic_array<std::uint32_t>& strips, dynamic_array<std::uint32_t>& joined)
 {
-    // Each join adds at most three vertices.
+    // Each join adds at most three vertices, and at most one when the strip starts on the last
+    // vertex so far.
     if (!joined.Reserve(strips.size() + 3 * lengths.size()))
         return false;
     joined.clear();
@@ -225,26 +235,34 @@
     for (std::size_t k = 0; k < lengths.size(); ++k)
     {
         const std::uint32_t* strip = strips.data() + offset;
+        const std::uint32_t length = lengths[k];
+        const bool reversed = k > 0 && StartsOnVertexReversed(strip, length, joined.back());
+        const auto vertexAt = [&](std::uint32_t i) { return strip[reversed ? length - 1 - i : i]; };
         std::uint32_t first = 0;
-        offset += lengths[k];
+        offset += length;
         if (k > 0)
         {
-            joined.push_back(joined.back());
-            joined.push_back(strip[0]);
+            // A strip that starts on the last vertex so far needs no repeats to get there.
+            if (joined.back() != vertexAt(0))
+            {
+                joined.push_back(joined.back());
+                joined.push_back(vertexAt(0));
+            }
             // An odd total would flip the winding of strip k.
             if (joined.size() % 2 != 0)
             {
-                // After 5 vertices the two repeats give 7, an odd start. A third repeat makes it
-                // 8; when the strip itself opens with a repeated vertex, leaving one out has the
-                // same effect on the parity and saves a vertex.
-                if (lengths[k] >= 2 && strip[0] == strip[1])
+                // After 5 vertices the two repeats give 7, an odd start, and a shared vertex leaves
+                // it at 5. One more repeat makes it even; when the strip itself opens with a
+                // repeated vertex, leaving one out has the same effect on the parity and saves a
+                // vertex.
+                if (length >= 2 && vertexAt(0) == vertexAt(1))
                     first = 1;
                 else
-                    joined.push_back(strip[0]);
+                    joined.push_back(vertexAt(0));
             }
         }
-        for (std::uint32_t i = first; i < lengths[k]; ++i)
-            joined.push_back(strip[i]);
+        for (std::uint32_t i = first; i < length; ++i)
+            joined.push_back(vertexAt(i));
     }
     return true;
 }
